The vault_reveal benchmark times the command against a direct reveal for one short sealed note. That makes the printed 2x target a statement about short notes. Part of the command's work, such as writing the answer's JSON string, grows with the text, and today nobody can see whether the target holds for long notes. Please measure the same comparison for clearly longer notes too, print each ratio, and print whether the command's time grows in proportion to length. Show reveal throughput in the table, and let a failed reveal end its run. Existing benchmark names must stay.

The set-up seals one note, built from `note_html(1)`, and keeps its identifier in `note_id`. Both reveal benchmarks use that identifier, so the ratio printed after the table describes a single text length. The header presents the 2x target as a property of the whole command path, but the program checks it at one point only.

That point is probably the least informative one. The command's overhead has two parts. One is fixed: the shell invoke, reading the arguments, the hop to the pool and taking the store slot. The other grows with the text: the answer is written as a JSON string, and an `Answer` marked secret zeroes its whole buffer when it is released. For a short note the fixed part probably dominates, so a slow step in the second part could hide behind it.

The direct side grows as well, because `vault_reveal_text` produces the whole text and the loop then wipes it. I therefore cannot predict from the code whether the ratio rises or falls with length. That uncertainty is the reason to measure it. A ratio that falls towards 1 says that the fixed cost is what matters, while one that stays high says that the answer's handling costs something per byte.

I choose two longer notes, at 8 and 64 times the short note's HTML, listed in `kLongCopies`. Each is made by repeating the same `note_html(1)` text. I could pass increasing arguments to `note_html` instead, but then the length would depend on what that function does with its argument. Repeating one part makes the HTML length exactly proportional to the number of copies. If the part were 1,000 characters, for instance, the notes would hold 1,000, 8,000 and 64,000.

Sealing moves out of the constructor into `seal_note`, which still goes through `note_create_vaulted` with the same stack and the same `hashtags` value. With one copy it sends the same HTML as today, so the short pair keeps measuring the same note. The long notes are sealed right after it, when the Vault is already unlocked and before `hello_enable` runs.

A benchmark over lengths is misleading if the notes do not really differ in length. `revealed_bytes` reveals each note once during set-up and records the size of its text, and the constructor requires every long note to be longer than the one before it. I compare the revealed texts with each other and not with the HTML, because the stored form may differ from what was sent. A failure here goes through `must`, as a failed unlock or vault header does. The store probably has a limit on a note's size. I expect 64 copies to stay well under it, but that still has to be checked, because exceeding it would stop the whole program.

The recorded size has a second use. Both sides call `SetBytesProcessed` with the iteration count times `text_bytes`, so the table gains a throughput figure for each reveal run. I use the same plain text length for the command and for the direct call. Taking the size of the command's answer would count JSON escapes as well, and the two figures would then not be comparable.

The timed loops become `time_reveal_command` and `time_reveal_direct`, which take the note as a parameter. The existing benchmark functions call them with the short note, and the new ones look their note up by `state.range(0)`. I could instead give the existing benchmarks an argument, but that would rename `BM_VaultRevealCommand/real_time` to something with a number in it. A filter in a script may depend on the present name, so separate functions for the long notes are the safer choice.

With the new functions, a run at 64 copies is reported as `BM_VaultRevealLongCommand/64/real_time`. The reporter finds times by exact name and prints nothing when a name is unknown, so a typing error in `main` would go unnoticed. I build these names in `long_name` from the same `kLongCopies` values that register the runs. Adding another length to the array then extends the notes, the runs and the ratio lines together.

The failure path of these loops also needs care while I am rewriting them. Today a failed `vault_reveal_text` calls `SkipWithError` and then still executes `secret_wipe(*text)`, which dereferences a `std::expected` that holds no value. The command's loop also carries on after an error answer, because in a range-based loop `SkipWithError` does not leave the loop by itself. Take a note that cannot be opened: the present direct loop reads an absent value, and then does so again in the next iteration. The new loop reports the error and breaks before it touches the text.

For the printed summary I keep the 2.0 target for both long notes. The header already states it for the command without restricting it to short notes, and a laxer figure for long ones would hide exactly what this measurement should reveal. The loop in `main` prints one ratio line for each length.

The ratios alone cannot show growth that is worse than linear if both sides share it, so I also use the reporter's `print_per_item` on the command's two long runs. As plain arithmetic, 80 µs at 8 copies is 10 µs per copy, and 768 µs at 64 copies is 12 µs per copy, which gives 1.20x. A fixed cost spread over more copies pushes this number below 1, so I set the target at 1.2x to leave some room for noise and cache effects. That target is new, and the header comment has to state it.

Some comments become false and have to follow. The overview speaks of one sealed note and one reveal pair, and the remark beside `keyring` says that the reveal pair still runs without the keyring. There are several pairs now, and the long ones do not need the keyring either. The explanation of `UseRealTime` applies equally to the long command runs, so those are registered with it too.

No unit test covers a benchmark program, so its own checks have to carry the guarantees. The set-up pins down that each note reveals successfully and that the texts really grow. What remains is to run the program once and confirm that the summary shows the short ratio, a ratio for 8 copies, a ratio for 64 copies and the per-copy line, because a missing line would mean a name that does not match or a run that failed.

@@ -2,7 +2,12 @@
 //   - vault_reveal through the whole command path (headless shell invoke,
 //     arguments, the guard's hop to the blocking pool, the live-session check
 //     and extension, the store slot, the after-check, the answer's JSON
-//     string) vs vault_reveal_text called directly (target: at most 2x);
+//     string) vs vault_reveal_text called directly (target: at most 2x), for
+//     a short note and for notes of several times its length, since part of
+//     the path's work grows with the text;
+//   - vault_reveal's time per copy of the short note's text in the longest
+//     note vs the same in the first long one (target: at most 1.2x, so the
+//     time grows no faster than the text);
 //   - hello_unlock through the command path against a real Secret Service on
 //     a private bus (gnome-keyring-daemon) with a verifier that always agrees
 //     vs the same libsecret lookup, HMAC-SHA-256, SHA-256 and AES-256-GCM open
@@ -17,9 +22,13 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/crypto/sha256.h"
 #include "core/store/query.h"
@@ -42,9 +51,22 @@
 
 // Times Vault commands sent through a headless shell against direct calls that do the same work,
 // in one process. VaultPath wires up the session bus, thread pool, app state, command handler and
-// a Hello host, then makes a Vault with one sealed note. The benchmarks share that one instance,
-// which is built when the first of them asks for it. The reveal pair needs only the unlocked
-// Vault, while the Hello pair also needs the keyring and skips itself when that didn't start.
+// a Hello host, then makes a Vault with a short sealed note and some long ones. The benchmarks
+// share that one instance, which is built when the first of them asks for it. The reveal pairs
+// need only the unlocked Vault, while the Hello pair also needs the keyring and skips itself when
+// that didn't start.
+
+// The lengths of the long notes, in copies of the short note's HTML, shortest first. The notes,
+// the benchmarks' arguments and the printed lines all follow this list.
+constexpr std::array<std::int64_t, 2> kLongCopies = {8, 64};
+
+// A note in the Vault, with what the reveal benchmarks need to know about it.
+struct SealedNote {
+  std::int64_t copies = 0;  // of the short note's HTML
+  std::string id;
+  std::int64_t text_bytes = 0;  // the length of the revealed text, before any JSON escapes
+};
+
 constexpr const char* kStack = "01HBENCHSTACK0000000000000";
 // set_up_vault writes the header under this passphrase, and the JSON bodies of vault_unlock and
 // hello_enable repeat it as text. Change all three together.
@@ -66,7 +88,7 @@
 struct VaultPath {
   native::testing::PrivateSession bus;  // first: the session bus address is set before anything uses it
   // Runs as soon as the bus is up, before the runtime and shell exist. When false, the constructor
-  // leaves out hello_enable and the reveal pair still runs.
+  // leaves out hello_enable and the reveal pairs still run.
   bool keyring = bus.start_keyring();
   TempDir dir;
   Runtime runtime{2, 4};
@@ -77,7 +99,8 @@
   // Only its address is used, as the window handle the Hello host gives out. The host's lambdas
   // reach this and the verifier through `this`, so a VaultPath must stay where it was built.
   int window = 0;
-  std::string note_id;
+  SealedNote short_note;
+  std::vector<SealedNote> long_notes;  // in the order of kLongCopies
 
   VaultPath() {
     // The store that creates the file and its stack is a temporary in the braced statement below,
@@ -97,11 +120,14 @@
     // needs the unlocked key.
     set_up_vault();
     must(ok("vault_unlock", R"({"passphrase":"correct horse battery","minutes":60})"), "unlock");
-    const nlohmann::json args = {{"stackId", kStack},
-                                 {"new", {{"html", quillory::bench::note_html(1)}, {"hashtags", false}}}};
-    auto made = shell->invoke("main", "note_create_vaulted", args.dump());
-    must(made.kind == platform::Answer::Kind::value, "sealed note");
-    note_id = nlohmann::json::parse(made.text)["id"].get<std::string>();
+    short_note = seal_note(1);
+    std::int64_t shorter = short_note.text_bytes;
+    for (const std::int64_t copies : kLongCopies) {
+      long_notes.push_back(seal_note(copies));
+      // Otherwise the long runs would repeat the short one under another name.
+      must(long_notes.back().text_bytes > shorter, "a longer sealed note");
+      shorter = long_notes.back().text_bytes;
+    }
     if (keyring) must(ok("hello_enable", R"({"passphrase":"correct horse battery"})"), "hello_enable");
   }
   // Members declared after the runtime, such as the app state and the command context, are
@@ -136,6 +162,42 @@
     });
     must(done.has_value(), "vault header");
   }
+
+  // Seals a note through the command a page would use. Its HTML is the short note's repeated
+  // `copies` times, so the lengths are in exact proportion. The Vault must be unlocked.
+  SealedNote seal_note(std::int64_t copies) {
+    const std::string part(quillory::bench::note_html(1));
+    std::string html;
+    for (std::int64_t i = 0; i < copies; ++i) html += part;
+    const nlohmann::json args = {{"stackId", kStack}, {"new", {{"html", html}, {"hashtags", false}}}};
+    auto made = shell->invoke("main", "note_create_vaulted", args.dump());
+    must(made.kind == platform::Answer::Kind::value, "sealed note");
+    SealedNote note;
+    note.copies = copies;
+    note.id = nlohmann::json::parse(made.text)["id"].get<std::string>();
+    note.text_bytes = revealed_bytes(note.id);
+    return note;
+  }
+
+  // Reveals a note once, outside any timing, and answers the length of its text.
+  std::int64_t revealed_bytes(const std::string& id) {
+    auto session = vault_slot_current(*app).session;
+    return run_on_pool([&] {
+      auto read = app->store.read_blocking();
+      auto text = vault_reveal_text(*read.store(), *session, id);
+      must(text.has_value(), "reveal of a sealed note");
+      const auto bytes = static_cast<std::int64_t>(text->size());
+      secret_wipe(*text);
+      return bytes;
+    });
+  }
+
+  // The long note of that many copies, which must be one of kLongCopies.
+  const SealedNote& long_note(std::int64_t copies) const {
+    const auto it = std::ranges::find(long_notes, copies, &SealedNote::copies);
+    must(it != long_notes.end(), "long note");
+    return *it;
+  }
 };
 
 // Callers fetch this before their timed loop, so the set-up isn't measured. Being a static object
@@ -145,22 +207,46 @@
   return p;
 }
 
-void BM_VaultRevealCommand(benchmark::State& state) {
+// Registers one run for each long note, with its number of copies as the argument.
+void each_long_note(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t copies : kLongCopies) b->Arg(copies);
+}
+
+// The full name of a long note's run, as the reporter knows it.
+std::string long_name(const std::string& function, std::int64_t copies) {
+  return function + "/" + std::to_string(copies) + "/real_time";
+}
+
+// Times the reveal of one note through the whole command path.
+void time_reveal_command(benchmark::State& state, const SealedNote& note) {
   auto& p = path();
   // The id goes in without escaping, which holds as long as it has no quotes or backslashes.
-  const std::string body = R"({"noteId":")" + p.note_id + R"("})";
+  const std::string body = R"({"noteId":")" + note.id + R"("})";
   for (auto _ : state) {
     auto a = p.shell->invoke("main", "vault_reveal", body);
     // Without this check an error answer would be timed as if it were a reveal.
-    if (a.kind != platform::Answer::Kind::value) state.SkipWithError("vault_reveal failed");
+    if (a.kind != platform::Answer::Kind::value) {
+      state.SkipWithError("vault_reveal failed");
+      break;
+    }
     benchmark::DoNotOptimize(a);
   }
-}
+  // The plain text's length on both sides of a pair, so that their throughputs compare.
+  state.SetBytesProcessed(state.iterations() * note.text_bytes);
+}
+
+void BM_VaultRevealCommand(benchmark::State& state) { time_reveal_command(state, path().short_note); }
 // Real time, because the command's work runs on the pool and the calling thread's CPU time would
 // miss it.
 BENCHMARK(BM_VaultRevealCommand)->UseRealTime();
 
-void BM_VaultRevealDirect(benchmark::State& state) {
+void BM_VaultRevealLongCommand(benchmark::State& state) {
+  time_reveal_command(state, path().long_note(state.range(0)));
+}
+BENCHMARK(BM_VaultRevealLongCommand)->Apply(each_long_note)->UseRealTime();
+
+// Times the reveal of one note by the core's own function.
+void time_reveal_direct(benchmark::State& state, const SealedNote& note) {
   auto& p = path();
   auto session = vault_slot_current(*p.app).session;
   p.run_on_pool([&] {
@@ -169,14 +255,25 @@
     // shows.
     auto read = p.app->store.read_blocking();
     for (auto _ : state) {
-      auto text = vault_reveal_text(*read.store(), *session, p.note_id);
-      if (!text) state.SkipWithError("vault_reveal_text failed");
+      auto text = vault_reveal_text(*read.store(), *session, note.id);
+      if (!text) {
+        state.SkipWithError("vault_reveal_text failed");
+        break;
+      }
       secret_wipe(*text);
     }
     return 0;
   });
-}
+  state.SetBytesProcessed(state.iterations() * note.text_bytes);
+}
+
+void BM_VaultRevealDirect(benchmark::State& state) { time_reveal_direct(state, path().short_note); }
 BENCHMARK(BM_VaultRevealDirect)->UseRealTime();
+
+void BM_VaultRevealLongDirect(benchmark::State& state) {
+  time_reveal_direct(state, path().long_note(state.range(0)));
+}
+BENCHMARK(BM_VaultRevealLongDirect)->Apply(each_long_note)->UseRealTime();
 
 void BM_HelloUnlockCommand(benchmark::State& state) {
   auto& p = path();
@@ -242,6 +339,17 @@
     // UseRealTime adds "/real_time" to the registered names, so the lookups here must carry it.
     r.print_ratio("vault_reveal command vs vault_reveal_text", "BM_VaultRevealCommand/real_time",
                   "BM_VaultRevealDirect/real_time", 2.0);
+    for (const std::int64_t copies : kLongCopies) {
+      const std::string what = "vault_reveal command vs vault_reveal_text, " + std::to_string(copies) + " copies";
+      r.print_ratio(what.c_str(), long_name("BM_VaultRevealLongCommand", copies),
+                    long_name("BM_VaultRevealLongDirect", copies), 2.0);
+    }
+    // Above 1x the command's time grows faster than the text; its fixed costs pull it below.
+    constexpr std::int64_t first = kLongCopies.front();
+    constexpr std::int64_t longest = kLongCopies.back();
+    r.print_per_item("vault_reveal command, per copy of the short note", long_name("BM_VaultRevealLongCommand", first),
+                     static_cast<double>(first), long_name("BM_VaultRevealLongCommand", longest),
+                     static_cast<double>(longest), 1.2);
     r.print_ratio("hello_unlock command vs bare lookup + HMAC + SHA-256 + open", "BM_HelloUnlockCommand/real_time",
                   "BM_BareHelloOpen/real_time", 1.5);
   });
